Scripts for the simulated USB device cannot model an unplug realistically. An unplug event that follows a pause takes effect at once, without waiting for the pause to end. Afterwards the ended device is still counted and listed, can still be opened, and still accepts baud rate and data settings. We want the unplug to happen when the running pause is over. Once the device has ended, by an unplug or by spending its single-byte write budget, it should be missing from counts and listings, refuse to open, and answer settings calls as gone. Fuzzing then reaches the tool's real lost-device paths.

The script says when the device is unplugged, and gone_ records that it has happened. Two things keep this from resembling a cable being pulled. The first is timing, because the unplug ignores a pause that precedes it. The second is reach, because several calls never look at gone_ and go on describing a healthy device.

The timing problem sits in Pump. Its loop runs while received_ is empty, gone_ is false and script bytes remain, and it has no condition on the pause. A pause event queues nothing, so the loop goes straight on to the next event. If that event is an unplug, it is applied in the same call, before the clock has moved. The class describes event 1 as a pause before whatever comes next, and for an unplug that is not what happens.

The script bytes 0x19 and 0x05 show this. The first is kind 1 with argument 3, a pause of 3000 ms, and the second is kind 5, the unplug. With the clock at 0, a Read of one byte with a timeout of 5000 ms calls Pump, which takes both events, and Read returns kDeviceGone at t=0. The tool never meets a device that falls silent and then disappears, although the script spells out exactly that.

The reach problem is in the calls around opening. CountDevices sets count to 1 unconditionally, and ListDevices always fills in its one entry. Open rejects only a non-zero index or a device that is already open. SetBaudRate and SetDataCharacteristics return 0 whenever the handle matches and open_ is set. A tool that reacts to a lost device by looking for it again therefore finds it, and can open and configure it, even though it is gone.

For the timing I make Pump look at the next script byte before applying it. If a pause still runs and that byte is an unplug, Pump returns and leaves the byte in the script. The script position then serves as the record that an unplug is pending, so no new member is needed in the class. When the pause is over, the next Pump takes the event in the usual way.

A broader rule would be to stop Pump on every event while a pause runs, which is how the class comment on Pump reads. I prefer not to do that here. It would also postpone write faults that follow a pause, and consecutive pauses would be taken one by one, so the timing of scripts without any unplug would shift. Holding back only the unplug leaves those other events where they are today.

Read needs a matching adjustment. It shortens its clock jump to the end of the pause only when received_ holds bytes. With a waiting unplug the queue is empty, so Read would jump over the end of the pause to its own timeout and notice the unplug late. I extend the condition to cover script bytes left over after Pump. Given an empty queue and a device still present, Pump leaves bytes over only when an unplug waits for a running pause, so pauseMs_ - paused is above 0 there and the subtraction cannot wrap.

With the same two script bytes, Read now jumps from t=0 to t=3000, calls Pump again, and returns kDeviceGone at that point with received still 0. If the timeout is 1000 ms instead, the first jump ends at t=1000 and Read returns 0 with nothing received, which is an ordinary timeout on a silent device. If the timeout is exactly 3000 ms, the loop calls Pump before it compares the elapsed time, so the result is kDeviceGone and not a timeout.

For the listing calls I report absence as a successful result: count becomes 0 and devices is emptied, both with status 0. The driver interface says that a non-zero status means the call did not do its work, and finding no device is not a failure to look. Clearing devices matters because the caller may pass in a vector that still holds an earlier listing. Open on an ended device returns kNoDevice, the same status as for an index that has no device, and leaves handle untouched.

The two settings calls need the handle check followed by the check for an ended device, so I put that order into one small helper, HandleStatus. A wrong or closed handle still gets kBadHandle even when the device has ended, which keeps today's answer for that misuse. Only a valid open handle on an ended device changes from 0 to kDeviceGone. Close has to keep succeeding after the end, because the interface says a failed Close leaves the device open, and the USB link tries such a Close again before its next open. The comment at the top of the file states this exception.

The class also has a budget of 160 single-byte writes, after which the device gives up, and that end goes through the same gone_ flag. Such a device now disappears from the listing too. I think this is right, since the tool should not be able to recover by reopening a device that was ended to bound the run. The budget also limits the extra single-byte writes that a tool may make during a pause before an unplug. The pause itself costs no real time on the manual clock.

A test should pin the 0x19, 0x05 script with timeouts of 1000, 3000 and 5000 ms, checking both the status and the clock. After the unplug it should check for a count of 0, an emptied list, kDeviceGone from both settings calls, a successful Close and then a refused Open. A script with an unplug and no pause before it should still end the device on the first Read. It remains to be checked that no fuzz target relies on reopening an ended device, which is probably not the case because such a device could not exchange any data.

@@ -5,7 +5,9 @@
  * open a window during which queued bytes stay unreadable. Read-back events queue slices of the
  * buffer given to SetReadBack, tagged by origin, so that Take can tally what was consumed before
  * and after StartReadBack. Writes are logged in written_, and earlier events can make them be
- * refused or cut short, or end the device.
+ * refused or cut short, or end the device. An unplug event waits for a running pause to end. Once
+ * ended, the device is counted and listed no more, cannot be opened, and answers kDeviceGone to
+ * every call on a handle still open except Close, which still gives the handle up.
  */
 #include "tests/fuzz/ScriptedUsbDriver.h"
 
@@ -22,6 +24,18 @@
 
 constexpr std::uint8_t kCommonAnswers[8] = {0x01, 0x02, 'R', 'E', '*', 'N', 'S', 0x00};
 constexpr std::uint32_t kAnswerPausesMs[4] = {0, 10, 1000, 25000};
+
+// Whether an event byte is of kind 5, the unplug; its argument does not matter.
+constexpr bool IsUnplug(std::uint8_t event) { return (event & 0x07) == 5; }
+
+// The status of a call that only needs a live device behind its handle. The handle is checked
+// first, so a wrong or closed one gets kBadHandle whether or not the device has ended.
+UsbStatus HandleStatus(UsbHandle handle, bool open, bool gone) {
+    if (handle != kHandle || !open) {
+        return kBadHandle;
+    }
+    return gone ? ScriptedUsbDriver::kDeviceGone : 0;
+}
 
 }  // namespace
 
@@ -110,8 +124,14 @@
 
 void ScriptedUsbDriver::Pump() {
     // Events that queue nothing, such as pauses and write faults, let the loop go straight on to
-    // the next event, while an unplug stops it at once.
+    // the next event, while an unplug stops it at once. An unplug that follows a pause stays in the
+    // script until the pause is over, so the device is silent first and gone only then. Example: a
+    // 3000 ms pause begun at t=1000, then an unplug, keeps the device present until t=4000.
     while (received_.empty() && !gone_ && scriptAt_ < scriptSize_) {
+        const bool pauseRuns = clock_.TickMs() - pauseFromMs_ < pauseMs_;
+        if (pauseRuns && IsUnplug(script_[scriptAt_])) {
+            return;
+        }
         ApplyEvent();
     }
 }
@@ -140,17 +160,25 @@
 }
 
 UsbStatus ScriptedUsbDriver::CountDevices(std::uint32_t& count) {
-    count = 1;
+    // Finding no device is a result, not a failure, so the status is 0 either way.
+    count = gone_ ? 0 : 1;
     return 0;
 }
 
 UsbStatus ScriptedUsbDriver::ListDevices(std::vector<UsbDeviceInfo>& devices) {
+    // Agrees with CountDevices; the caller's vector may still hold an earlier listing.
+    if (gone_) {
+        devices.clear();
+        return 0;
+    }
     devices.assign(1, UsbDeviceInfo{.index = 0, .description = "Kestrel box", .serialNumber = "FUZZ0001"});
     return 0;
 }
 
 UsbStatus ScriptedUsbDriver::Open(int index, UsbHandle& handle) {
-    if (index != 0 || open_) {
+    // An ended device is at no index any more, so index 0 is then refused like any other, and
+    // `handle` stays as the caller left it.
+    if (index != 0 || open_ || gone_) {
         return kNoDevice;
     }
     open_ = true;
@@ -166,12 +194,13 @@
     return 0;
 }
 
+// The settings themselves change nothing in the simulation; only the handle and the device count.
 UsbStatus ScriptedUsbDriver::SetBaudRate(UsbHandle handle, std::uint32_t /*baudRate*/) {
-    return handle == kHandle && open_ ? 0 : kBadHandle;
+    return HandleStatus(handle, open_, gone_);
 }
 
 UsbStatus ScriptedUsbDriver::SetDataCharacteristics(UsbHandle handle, std::uint8_t, std::uint8_t, std::uint8_t) {
-    return handle == kHandle && open_ ? 0 : kBadHandle;
+    return HandleStatus(handle, open_, gone_);
 }
 
 UsbStatus ScriptedUsbDriver::Write(UsbHandle handle, const std::uint8_t* data, std::uint32_t count,
@@ -235,7 +264,9 @@
         // whichever is nearer, and by at least 1 ms so each turn moves time on. Example: timeout
         // 1000, 200 ms elapsed and 300 ms of pause left gives a jump of 300.
         std::uint32_t waitMs = timeoutMs - elapsed;
-        if (!received_.empty()) {
+        // With nothing queued, Pump leaves script bytes over only when an unplug waits for the
+        // pause to end. Either way the pause still runs here, so what is left of it is above 0.
+        if (!received_.empty() || scriptAt_ < scriptSize_) {
             const std::uint32_t paused = clock_.TickMs() - pauseFromMs_;
             waitMs = std::min(waitMs, pauseMs_ - paused);
         }
